The screen tests pin down where the application's buttons sit, but not always how big they are. On the main screen the restart and exit buttons are compared by position alone, and the column and view buttons by position and width. The splash's start button and the render menu's choices have no exact height check either, so a stretched button could pass. Please check these buttons as whole rectangles, with failure messages that show the rectangle. The top buttons should also be tested at window widths between the tabled ones: on the window, square, equally large and clear of each other.

The geometry checks in these tests are written one coordinate at a time, and what they cover differs from place to place. For the menu's column, the main-screen test compares `x`, `y` and `w`. For the restart and exit buttons it compares `x` and `y` and stops there. For the view and sticky buttons it compares three values again. No height is compared for any of them in those lines, although the layout header describes a single edge for every top button.

The consequence is easiest to see on the restart row. A `diff0` button with the right corner but a width of 300 satisfies both comparisons, `c.row[i]` for `x` and `c.g` for `y`. It would cover its neighbours and take their clicks, and these checks would still pass. The shrinking of the top row is a rule about size, so size is the value that most needs checking here.

The start button has the same weakness in a milder form. In the test that waits for the load, its `x` is 10, its `y` is `768 - 138`, which is 630, and its `w` is 128. If the button came out 100 pixels high, those three lines would pass. In the test with the coloured picture edges, the exact comparisons cover only `x` and `y`; the checks right after them are bounds against the picture.

The render menu repeats the pattern. Each choice is compared by `x`, `y` and `width`, the root's icon by `x` only, and the mode button by `width` only. For the first choice that means 227, 684 and 74. A choice 74 wide and 60 high at that corner would no longer stand on the mode button's bottom line, yet all three comparisons hold.

The cause is that `Box` is a bare struct. It can be filled by `box`, but it can neither be compared nor printed as a unit, so each test writes out the members it thinks of. I want the whole rectangle to be the easy thing to compare. That takes an `operator==` for `Box`, and an `operator<<` so that a failed `EXPECT_EQ` shows a corner and a size instead of raw bytes.

I considered a helper function that takes a widget and four numbers and runs four expectations. It would report failures at the helper's own line, and each caller would have to pass its message through. With a comparable type the check stays an ordinary `EXPECT_EQ` at the place where it matters, and the streamed context such as the width and the button index keeps working as it does now.

Nearly every button here is square, so I also add `squareBox`, which builds the expected rectangle from a corner and one edge. It has a practical advantage too: a braced `Box{...}` inside a gtest macro is split at its commas unless it gets extra parentheses, while a function call is not. The expected value then reads as a corner and an edge, which is how the layout itself is described.

With that in place the example of the 100-pixel start button comes out differently. The check compares (10, 630) 128x100 with (10, 630) 128x128 and fails, and both rectangles appear in the message. The 60-pixel render choice fails in the same way against (227, 684) 74x74. A correct button gives equal rectangles, so nothing that was accepted rightly is rejected.

No existing comparison may get lost on the way. Each merged check contains every coordinate that was compared before, with the same expected value, plus the missing ones. For the start button on the coloured picture, the expected `y` keeps its exact float arithmetic and truncation, and the bounds against the picture stay as they are. For the render menu, the root's icon gets the row's `y` and edge because the comment there counts it among the eleven shrunk buttons. The mode button is expected at (10, 630) with edge 128, which fits the root's icon starting at 148, one edge and two gaps of 10 from the window's side.

One small hazard sits in the loop over the view buttons. `box` accepts a null widget and answers a rectangle of -1 values, but the lines that follow read `w->alpha` directly. If a button were missing, the test would report the mismatch and then crash. An `ASSERT_NE` on the widget first ends the test with the button's name instead.

Exact numbers at four widths still leave the widths between them open. Adding more rows to the table would mean working out many positions by hand, and those would only restate the formula. The property a user cares about is simpler: the buttons lie on the window and do not cover each other. So I add a test that states this property directly and runs it at 440, 480, 560, 640, 900, 1280 and 1600 pixels.

That test has to treat the menu's two states separately, because the restart buttons and the view buttons are never meant to be shown together and may share space. With the menu closed, the set is the menu button, the three view buttons and the three sticky buttons. With it open, the set is the menu button, the restart buttons, exit, full screen and the two web buttons. The column is laid out when the menu opens, so the second set is measured only after the menu has been activated, and the test asserts `gApp.menuOpen` so that it cannot measure the wrong state by accident.

In each state every button must be square with the menu button's edge, and that edge may not exceed the natural one from `appSizes`. Then every pair is tested with `boxesOverlap`. The comparisons in it are strict, so two rectangles that merely touch do not count as overlapping: a button from 0 to 50 and one starting at 50 are clear of each other, while one starting at 49 is not. The window bounds are inclusive at the far side for the same reason, since `x + w` equal to the width still lies on the window.

The sticky buttons are probably hidden at this point, because no part is being placed. Their rectangles are still worth checking, since the main-screen test already reads their positions in the same situation, and they have to fit the row once a placement starts. The new test closes the menu at the end of each width, so the next start begins from the same state. Beyond that only `<ostream>` is needed as a header, for the printing operator; the program itself does not change.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,26 @@
 };
 
 Box box(const Widget *w) { return w ? Box{w->x, w->y, w->width, w->height} : Box{-1, -1, -1, -1}; }
+
+// The box of a button or icon of that edge.
+Box squareBox(int x, int y, int edge) { return Box{x, y, edge, edge}; }
+
+bool operator==(const Box &a, const Box &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How a failed check shows a box: its corner, then its size.
+std::ostream &operator<<(std::ostream &out, const Box &b)
+{
+    return out << "(" << b.x << ", " << b.y << ") " << b.w << "x" << b.h;
+}
+
+// Whether the boxes share a pixel; boxes that only touch do not.
+bool boxesOverlap(const Box &a, const Box &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 TEST(AppScreens, SplashPictureIsCentredFourByThree)
 {
@@ -122,8 +143,8 @@
         // The start button lies on the picture, at its lower left corner.
         Box start = box(testWidget("start", "splash"));
         AppSizes z = appSizes();
-        EXPECT_EQ(start.x, p.x + (int)z.gap);
-        EXPECT_EQ(start.y, (int)((float)(p.y + p.h) - ((float)z.button + z.gap)));
+        int startY = (int)((float)(p.y + p.h) - ((float)z.button + z.gap));
+        EXPECT_EQ(start, squareBox(p.x + (int)z.gap, startY, z.button));
         EXPECT_GE(start.x, p.x);
         EXPECT_GE(start.y, p.y);
         EXPECT_LE(start.x + start.w, p.x + p.w);
@@ -146,9 +167,7 @@
     }
     testAppFrames(1);
     Box start = box(testWidget("start", "splash"));
-    EXPECT_EQ(start.x, 10);
-    EXPECT_EQ(start.y, 768 - 138);
-    EXPECT_EQ(start.w, 128);
+    EXPECT_EQ(start, squareBox(10, 768 - 138, 128));
     // A resize after the load rebuilds the splash with its start button.
     testAppEvent(GLUI_RESHAPE);
     EXPECT_NE(testWidget("start", "splash"), nullptr);
@@ -203,23 +222,20 @@
                              gApp.webButtons[1]};
         gluiActivateWidget("menu"); // the column is laid out when the menu opens
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(box(column[i]).x, c.g) << c.width << " column " << i;
-            EXPECT_EQ(box(column[i]).y, c.column[i]) << c.width << " column " << i;
-            EXPECT_EQ(box(column[i]).w, c.top) << c.width << " column " << i;
+            EXPECT_EQ(box(column[i]), squareBox(c.g, c.column[i], c.top))
+                << c.width << " column " << i;
         }
         gluiActivateWidget("menu");
         Widget *row[5] = {gApp.restartButtons[0], gApp.restartButtons[1], gApp.restartButtons[2],
                           gApp.restartButtons[3], gApp.exitButton};
         for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(box(row[i]).x, c.row[i]) << c.width << " row " << i;
-            EXPECT_EQ(box(row[i]).y, c.g) << c.width << " row " << i;
+            EXPECT_EQ(box(row[i]), squareBox(c.row[i], c.g, c.top)) << c.width << " row " << i;
         }
         const char *right[6] = {"zoom", "pan", "rotate", "stickyblue", "stickygreen", "stickyred"};
         for (int i = 0; i < 6; i++) {
             Widget *w = testWidget(right[i], "topright");
-            EXPECT_EQ(box(w).x, c.right[i]) << c.width << " " << right[i];
-            EXPECT_EQ(box(w).y, c.g) << c.width << " " << right[i];
-            EXPECT_EQ(box(w).w, c.top) << c.width << " " << right[i];
+            ASSERT_NE(w, nullptr) << c.width << " " << right[i];
+            EXPECT_EQ(box(w), squareBox(c.right[i], c.g, c.top)) << c.width << " " << right[i];
             // The current view state, rotate, is lit by the frames drawn.
             EXPECT_FLOAT_EQ(w->alpha, i == 2 ? 1.0f : 0.45f) << right[i];
         }
@@ -231,6 +247,45 @@
         Widget *top = testWidget("top", "bottom");
         EXPECT_EQ(box(top).x, c.bar[0]) << c.width;
         EXPECT_EQ(box(top).y, c.bar[1]) << c.width;
+    }
+}
+
+// Widths between those of the table above: no exact places, but the top
+// buttons share one edge, lie on the window and keep clear of each other.
+TEST(AppScreens, TopButtonsStayOnTheWindowAndClearOfEachOther)
+{
+    NEED_DISPLAY();
+    TestKit kit(testFlatKit());
+    const int height = 768;
+    for (int width : {440, 480, 560, 640, 900, 1280, 1600}) {
+        testAppStart(kit, width, height);
+        const std::vector<Widget *> closed = {
+            gApp.menuButton, gApp.zoomButton, gApp.panButton, gApp.rotateButton,
+            gApp.stickyButtons[0], gApp.stickyButtons[1], gApp.stickyButtons[2]};
+        const std::vector<Widget *> open = {
+            gApp.menuButton, gApp.restartButtons[0], gApp.restartButtons[1],
+            gApp.restartButtons[2], gApp.restartButtons[3], gApp.exitButton,
+            gApp.fullScreenButton, gApp.webButtons[0], gApp.webButtons[1]};
+        for (int menuOpen : {0, 1}) {
+            SCOPED_TRACE(std::to_string(width) + (menuOpen ? " menu open" : " menu closed"));
+            if (menuOpen) gluiActivateWidget("menu"); // lays out the column
+            ASSERT_EQ(gApp.menuOpen, menuOpen);
+            const std::vector<Widget *> &buttons = menuOpen ? open : closed;
+            int edge = gApp.menuButton->width;
+            EXPECT_LE(edge, appSizes().button);
+            for (size_t i = 0; i < buttons.size(); i++) {
+                Box a = box(buttons[i]);
+                EXPECT_EQ(a, squareBox(a.x, a.y, edge)) << "button " << i;
+                EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= width && a.y + a.h <= height)
+                    << "button " << i << " at " << a;
+                for (size_t j = i + 1; j < buttons.size(); j++) {
+                    Box b = box(buttons[j]);
+                    EXPECT_FALSE(boxesOverlap(a, b))
+                        << "button " << i << " at " << a << ", button " << j << " at " << b;
+                }
+            }
+        }
+        gluiActivateWidget("menu");
     }
 }
 
@@ -422,12 +477,11 @@
             // 74 pixels to share the 1024-pixel row right of the mode
             // button; the gap shrinks alike; the row stands on the mode
             // button's bottom line.
-            EXPECT_EQ(w->x, 227 + 79 * i) << menu[i];
-            EXPECT_EQ(w->y, 630 + 128 - 74) << menu[i];
-            EXPECT_EQ(w->width, 74) << menu[i];
-        }
-        EXPECT_EQ(testWidget("toplevel", "bottom")->x, 148);
-        EXPECT_EQ(testWidget("build", "bottom")->width, 128); // the mode button keeps its size
+            EXPECT_EQ(box(w), squareBox(227 + 79 * i, 630 + 128 - 74, 74)) << menu[i];
+        }
+        EXPECT_EQ(box(testWidget("toplevel", "bottom")), squareBox(148, 630 + 128 - 74, 74));
+        // The mode button keeps its size and its place.
+        EXPECT_EQ(box(testWidget("build", "bottom")), squareBox(10, 630, 128));
         if (difficulty == 1) {
             // A locked choice opens the menu with its restart buttons.
             EXPECT_EQ(gApp.menuOpen, 0);
